The node set test erases every other node in one walk, but the reference set only repeats whatever the tested walk does. If that walk passes over a node, both sets change alike and the test still succeeds. The walk should be held against the order an ordered set gives by itself, node by node and at its end, because the conversion phases rely on erasing while walking.

In case 3 the loop runs over setNodes alone. On an erasing turn it calls reference.erase(*it) and then continues from the iterator that setNodes.erase(it) returns. The reference therefore never decides which node is due next; it is told by the very walk it should judge. Comparing the two sets afterwards can only show that the same nodes were removed from both, not that they were the right ones.

Take a set of four nodes a, b, c, d in creation order, and suppose erase(it) wrongly returned the node after the next one. The present loop erases a, lands on c, keeps it, moves to d and erases it. The reference loses a and d as well, so both sets hold b and c and nothing fails, although an ordered set would be left with b and d. If erase(it) returned the gap it had just made, the keeping turn would merely step off that gap, and the walk would erase all four nodes from both sets, again in agreement.

I want the reference to walk with its own iterator, taking its next position from std::set::erase or from its own increment. Before each turn the two current nodes are compared. In the first faulty case the second comparison is then c against b, and in the second it is a null pointer against b, so both faults show where they occur. With the set as it stands, erase(it) empties the entry and advances past gaps, so the walk meets a, b, c, d on both sides and leaves b and d. Comparing only the final contents with a precomputed list would also catch these faults, but it would not say at which node the walk went wrong.

The loop has to stop as soon as either side is at its end, since a faulty walk may be shorter or longer than the reference and dereferencing an end iterator must not happen. That makes two checks after the loop necessary: each iterator must have reached the end of its own set. They catch a walk that stops early or has nodes left over, even when every compared pair agreed. An empty set skips the loop and passes both checks, and a set with a single node loses it on both sides, as it does today.

The turns keep their order: the first node is erased, the second kept, and so on, so a correct set goes through the same changes as before and no random number is drawn differently. I put the paired walk into a helper beside expectSame, because two iterators and the closing checks would crowd the switch. The changes need nothing from cNodeSet beyond the begin, end, increment and erase that the loop already uses.

@@ -18,6 +18,26 @@
     EXPECT_EQ(setNodes.empty(), reference.empty());
     EXPECT_EQ(std::vector<tNode*>(setNodes.begin(), setNodes.end()),
               std::vector<tNode*>(reference.begin(), reference.end()));
+}
+
+// Erases every other node in one walk, as the phases do. The reference is
+// walked beside it on its own, so that a node passed over shows.
+void eraseEveryOther(tNodeSet& setNodes, std::set<tNode*, tNode::cLowerNumber>& reference) {
+    auto it = setNodes.begin();
+    auto itReference = reference.begin();
+    for (bool bErase = true; it != setNodes.end() && itReference != reference.end();
+         bErase = !bErase) {
+        EXPECT_EQ(*it, *itReference);
+        if (bErase) {
+            it = setNodes.erase(it);
+            itReference = reference.erase(itReference);
+        } else {
+            ++it;
+            ++itReference;
+        }
+    }
+    EXPECT_TRUE(it == setNodes.end());
+    EXPECT_TRUE(itReference == reference.end());
 }
 
 TEST(cNodeSetTest, ChangesAndWalksAreThoseOfAnOrderedSet) {
@@ -42,20 +62,9 @@
             case 2:
                 EXPECT_EQ(setNodes.erase(pNode), reference.erase(pNode));
                 break;
-            case 3: {
-                // Every other node erased in one walk, as the phases do.
-                bool bErase = false;
-                for (auto it = setNodes.begin(); it != setNodes.end();) {
-                    bErase = !bErase;
-                    if (!bErase) {
-                        ++it;
-                        continue;
-                    }
-                    reference.erase(*it);
-                    it = setNodes.erase(it);
-                }
+            case 3:
+                eraseEveryOther(setNodes, reference);
                 break;
-            }
             default:
                 if (iStep % 100 == 0) {
                     setNodes.clear();
